The echo benchmarks repeat their clean-up on every way out. In BM_WsClientEcho, each early return and the normal end has its own calls to delete the client and free the TLS context. BM_PythonClientEcho closes its pipe in two places. Anyone who adds another exit has to remember the calls and their order, and a missed one leaves a client holding a pointer to a dead Echo. Each benchmark should state its clean-up once and have it apply to each exit. Error texts, the measured loop and the release order must stay as they are.

BM_WsClientEcho creates a TLS context and then a WebSocket client that uses it. There are three exits after that: the connection is refused, the upgrade does not complete, or the function reaches its end after WsClientDisconnect. Each exit spells out WsClientDelete followed by TlsFreeContext, and the first one also tests the handle, because creation itself may have failed. The comment on Echo shows what rests on this: the client holds a pointer to an object on the benchmark's stack, so it has to be gone before the function returns. Today that rule holds only because each exit repeats the same calls.

C++ has a direct answer, which is a small object whose destructor does the release. I add LinkGuard next to Echo, since the two are tied by lifetime. It keeps both handles, deletes the client when the handle is valid, and then frees the context. That is the order the exits use now. Copying is deleted, because a copy would release the same handles twice.

A local lambda called at each exit would shorten the code, but a new return could still forget to call it. Two unique_ptr objects with custom deleters would also work. However, RTS_HANDLE marks "no object" with all bits set rather than with null, so the client's deleter would need the same test, and the order of the two releases would depend on the order of two declarations. One destructor states the test and the order together, and h and ctx stay plain locals, with the loop using h as before.

Moving the release into a destructor changes when it happens relative to other locals, and this needs care. Locals are destroyed in reverse order of declaration. Echo and url are already declared before the client is created, so they outlive a guard placed right after WsClientCreate. The message buffer msg is different: it is declared after the upgrade check, so it would be destroyed before the guard deleted the client. Today the explicit delete runs while msg still exists. WsClientSend may return ERR_PENDING, and whether the client then keeps the caller's pointer still has to be checked. I avoid the question by declaring msg beside Echo, ahead of the guard, which keeps the present lifetime.

BM_PythonClientEcho has the same weakness on a smaller scale. Its failure branch tests p again and calls pclose, and the success path calls pclose a second time. A guard type is unnecessary here, because the pipe is finished with once one line has been read. I record whether the read succeeded in bRead, close the pipe if it was opened, and only then judge the line. The text lives in the local array, so parsing it after pclose is safe.

Take a client creation that fails with ERR_WS_URL, which is 66. At present h is RTS_INVALID_HANDLE, rc becomes 66, the benchmark reports "no connection: 66", skips WsClientDelete and frees the context. With the guard, the message is the same and the destructor makes the same choice on return. If the upgrade never completes and no state event arrives, the report is still "no upgrade: event 0", and the client is deleted before the context.

For the baseline, suppose the peer prints "MSGS 0". Now the condition fails on msgs <= 0, the branch closes the pipe and reports "baseline client failed". Afterwards bRead is true, the pipe is closed first, and the same check gives the same report. If popen returns null, bRead is false, pclose is not called, and the report is again the same. A line of "MSGS 6000" passes and yields the same iteration time as before, because that time comes from the count and not from a clock around pclose.

The comment on Echo has to change too, since it says that each exit deletes the client itself. No new benchmark case is needed. A check should run both echo sizes normally, and also run with the server unreachable, to confirm that the early exits still report their errors and release cleanly, ideally under an address sanitizer.

@@ -42,12 +42,28 @@
 int g_echoPid = 0;
 
 // Carries results from the callbacks to the benchmark loop through the user pointer. It lives on
-// the benchmark's stack, so the client has to be deleted before that function returns, as each of
-// its exits does.
+// the benchmark's stack, so it has to be declared ahead of the LinkGuard that deletes the client.
 struct Echo {
     std::vector<RTS_UI8> reply;
     bool bGot = false;
     RTS_UI32 ulEvent = 0;
+};
+
+// Releases a client and its TLS context on every way out of the benchmark. The client uses the
+// context, so it goes first; its handle is invalid when the creation failed.
+struct LinkGuard {
+    RTS_HANDLE hClient;
+    RTS_HANDLE hContext;
+
+    LinkGuard(RTS_HANDLE h, RTS_HANDLE ctx) : hClient(h), hContext(ctx) {}
+    LinkGuard(const LinkGuard &) = delete;
+    LinkGuard &operator=(const LinkGuard &) = delete;
+    ~LinkGuard()
+    {
+        if (hClient != RTS_INVALID_HANDLE)
+            WsClientDelete(hClient);
+        TlsFreeContext(hContext);
+    }
 };
 
 void OnData(RTS_HANDLE, void *pUser, const RTS_UI8 *pData, RTS_UI32 ulLength, RTS_UI32 bBinary, RTS_UI32 bFinal)
@@ -114,17 +130,17 @@
     const RTS_UI32 size = static_cast<RTS_UI32>(state.range(0));
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE ctx = TlsCreateContext3(RTS_INVALID_HANDLE, 4, nullptr, 2, nullptr, nullptr, &r);
+    // What the client is given is declared ahead of the guard, so that it outlives the client.
     Echo e;
+    std::vector<RTS_UI8> msg(size, 0x5A);
     const std::string url = "wss://localhost:" + std::to_string(g_port) + "/";
     RTS_HANDLE h = WsClientCreate(size + 64, url.c_str(), nullptr, ctx, &e, OnData, OnState, &r);
+    const LinkGuard guard(h, ctx);
     // A failed creation passes its own error on as rc. ERR_PENDING is the expected answer, since
     // the connection is completed by the WsClientProcess calls below.
     const RTS_RESULT rc = h != RTS_INVALID_HANDLE ? WsClientConnect(h) : r;
     if (rc != ERR_PENDING) {
         state.SkipWithError(("no connection: " + std::to_string(rc)).c_str());
-        if (h != RTS_INVALID_HANDLE)
-            WsClientDelete(h);
-        TlsFreeContext(ctx);
         return;
     }
     /* the set-up steps do not wait inside the poll step: at most ten seconds here */
@@ -136,11 +152,8 @@
     // the message means that no state event was recorded.
     if (e.ulEvent != WS_EVENT_OPEN) {
         state.SkipWithError(("no upgrade: event " + std::to_string(e.ulEvent)).c_str());
-        WsClientDelete(h);
-        TlsFreeContext(ctx);
         return;
     }
-    std::vector<RTS_UI8> msg(size, 0x5A);
     for (auto _ : state) {
         // Without this reset, the flag of the previous reply would end the wait at once.
         e.bGot = false;
@@ -161,8 +174,6 @@
         }
     }
     WsClientDisconnect(h, WS_CLOSE_NORMAL);
-    WsClientDelete(h);
-    TlsFreeContext(ctx);
 }
 
 void BM_PythonClientEcho(benchmark::State &state)
@@ -174,13 +185,13 @@
         FILE *p = popen(cmd.c_str(), "r");
         char line[64] = {};
         long msgs = 0;
-        if (p == nullptr || fgets(line, sizeof(line), p) == nullptr || sscanf(line, "MSGS %ld", &msgs) != 1 || msgs <= 0) {
-            if (p != nullptr)
-                pclose(p);
+        const bool bRead = p != nullptr && fgets(line, sizeof(line), p) != nullptr;
+        if (p != nullptr)
+            pclose(p);
+        if (!bRead || sscanf(line, "MSGS %ld", &msgs) != 1 || msgs <= 0) {
             state.SkipWithError("baseline client failed");
             return;
         }
-        pclose(p);
         // The time per message comes from the count, not from a clock here: 6,000 messages in 3 s
         // give 0.0005 s. The check above keeps a zero count out of this division.
         state.SetIterationTime(kBaselineSeconds / static_cast<double>(msgs));
